Whether a product can have a weighed-product code in a format is decided in two places. `RecusarCodigoPesado` runs its own checks, while `MontarCodigoPesado` relies on a separate accept test. The head compared with the other label's codes is also built apart from the one that gets printed. If these drift, a refused product could get a code, or the comparison could cover a code that never reaches the paper. Please make one decision and one head serve both functions, and have the build reject a format whose code would not be 13 digits. Results and message texts must stay as they are.

`RecusarCodigoPesado` and `MontarCodigoPesado` answer two sides of the same question: whether this product can have a code in this format, and if so, what the code is. The comment in `MontarCodigoPesado` says it uses the same test as `RecusarCodigoPesado`, but that is only true by parallel writing. `RecusarCodigoPesado` calls `cabe` and then `conflito` itself, while `MontarCodigoPesado` calls `aceita`, which combines the same two functions again. A third reason for refusal would have to be added in both places, and nothing in the code would reveal that one had been forgotten.

The second duplication matters more to me. `conflito` protects against a code that another format would read as its own, and it does so by comparing the text from `cabeca`: the mark and the product padded to its place. `MontarCodigoPesado` does not use that text. It builds `prefixo` with its own count of zeros and then joins the product number. Today both computations give the same digits, but the check is made on one string and the label carries another.

The consequences of drift are uneven. If the accept test became stricter than the refusal, `RecusarCodigoPesado` would let a product through and `MontarCodigoPesado` would return nothing. The typed-data block in dispatch dereferences the result of `MontarCodigoPesado` directly, so that case would be undefined behaviour there. If the accept test became looser, a refused product would still get a barcode, which is exactly what the refusal exists to prevent.

I want one function that examines a product in a format and returns everything the rest needs: the outcome, the prefix, the whole head, and, when the code would be read as another product's, which format and which product. `RecusarCodigoPesado` then only words that outcome, and `MontarCodigoPesado` only adds the weight field to the head. The outcome is an enum with three values: accepted, does not fit, and read as another's. These are the three cases that the present functions already distinguish.

A smaller option is to have `RecusarCodigoPesado` begin with `aceita` and return early. That unifies the yes or no, but the function would still have to call `cabe` and `conflito` again to learn the reason, and the head would still be built twice. Another option is for `MontarCodigoPesado` to call `RecusarCodigoPesado` and test whether it is empty. That would build long user messages only to discard them, and it would still leave the prefix computed separately. Returning the facts once is the cleaner direction.

The order of the checks has to stay. Fit comes first, because a head only makes sense when the product fits its place: with more digits than the place, the count of padding zeros would be negative. So the exam returns before building the prefix or the head when the product is below 1 or too long, and leaves both empty in that case. The message for that outcome uses neither of them, so the empty strings never reach the user.

Take product 80 on the 4 x 4 with the weight field 001500. At present `cabeca` gives 9000080 for the comparison, and `MontarCodigoPesado` separately makes the prefix 90000, then joins 80 and the field into 9000080001500. With the exam, the prefix 90000 and the head 9000080 come out together, and the code is that head followed by 001500. The result is the same 9000080001500, and `prefixo` is still 90000 in the returned `CodigoPesado`.

Now take product 9000080 on the 6 x 4. It fits in seven digits and its head is 9000080, which the 4 x 4 reads as its mark 9 and product 80. Today `RecusarCodigoPesado` finds this through `conflito`, and `MontarCodigoPesado` finds it again through `aceita`. In the new form the exam returns the read-as-another outcome with that head, the 4 x 4 and product 80. The message quotes those values, and `MontarCodigoPesado` returns nothing because the outcome is not the accepted one.

Product 9000000 on the 6 x 4 is the edge that is easy to break. It begins with the 4 x 4's mark, but the rest is all zeros and belongs to no product, so it is not a conflict and the 6 x 4 accepts it. I keep `donoDaCabeca` as the function that decides this, and its test for a product below 1 does not change. The loop in the exam also keeps stopping at the format being examined, so the first format in the table still has nothing to conflict with.

`donoDaCabeca` also compares the head's length with the format's mark plus place. That check quietly assumes something about the table. If someone appended a format with the mark 9 and a five-digit place, product 12345 would have the head 912345, six digits long. The comparison with the 4 x4 would find a different length and report no conflict, and the code with 001500 would come out with 12 digits. The header promises 13 digits for both formats, and the comparison is only meaningful when the heads line up.

That belongs in a compile-time check rather than a runtime condition, since the table is `constexpr` and only a programmer can get it wrong. I derive the head's size as 13 minus `DigitosPesoCodigo`, which is 7, and assert that every row's mark and place add up to it. The 4 x 4 has a one-digit mark and six digits, and the 6 x 4 has no mark and seven, so both pass. `std::string_view` measures the mark in a constant expression, at the cost of one standard include. With the rule enforced there, `donoDaCabeca` needs to look only at the mark and the product part.

`aceita` remains as a one-line question over the exam, because the text that suggests another label only needs a yes or no for each other format. There is no risk of recursion: the exam never words messages, so looking for another label during a refusal runs a plain exam of the other format and stops there. The cost is a few short strings per product, comparable to what `cabeca` and `conflito` build today.

Callers should notice nothing. The signatures stay, the refusal texts keep their wording and argument order, and `MontarCodigoPesado` still takes the weight field as given. I deliberately leave the field unvalidated: checking it would be a new reason to return nothing, which is a separate decision from the one about the product. The comments that describe the accept test, at the top of the file and in `MontarCodigoPesado`, do have to change, because they describe the old division of work.

The existing tests already compare the two functions, expecting a refusal exactly when no code comes back, and that remains the central property. Useful values to pin down are 80 on both formats, 0 and a negative product, 999999 and 1000000 on the 4 x 4, and 9000000, 9000001 and 9999999 on the 6 x 4. For accepted products, a test should also check that `prefixo`, the product number and `campoPeso` joined together equal `codigo`. The table rule needs no test of its own, since a row that breaks it does not compile.

@@ -1,13 +1,15 @@
 /*
  * Builds the 13-digit text of weighed-product barcodes and the weight field inside it. It also
  * refuses products whose code would not fit its place or would read as another product's. Weights
- * are parsed as text. The format table, in precedence order, drives both RecusarCodigoPesado,
- * which words the refusal, and MontarCodigoPesado, which applies the same accept test and joins
- * the mark, the padded product and the weight field.
+ * are parsed as text. One exam of the product against the format table, which is in precedence
+ * order, decides for both RecusarCodigoPesado, which words the refusal, and MontarCodigoPesado,
+ * which joins the head that the exam built and the weight field.
  */
 #include "dispatch/rules/CodigoPesado.h"
 
 #include <QRegularExpression>
+
+#include <string_view>
 
 std::optional<QString> CampoPesoCodigo(const QString& peso, int casas)
 {
@@ -68,6 +70,20 @@
     {FormatoCodigoPesado::Etiqueta6x4, "6cm Largura x 4cm Altura = 1 Etiqueta MOD3", "", 7},
 };
 
+// The digits before the weight field: what the 13 of a code leave. They are as many in every format, so the
+// weight is always in the same place and the heads of two formats can be compared digit by digit.
+constexpr int digitosCabeca = 13 - DigitosPesoCodigo;
+
+constexpr bool cabecasIguais()
+{
+    for (const Formato& f : formatos)
+        if (int(std::string_view(f.marca).size()) + f.digitos != digitosCabeca)
+            return false;
+    return true;
+}
+
+static_assert(cabecasIguais(), "the mark and the product's place of every format must fill the head of the code");
+
 const Formato& formatoDe(FormatoCodigoPesado id)
 {
     for (const Formato& f : formatos)
@@ -77,25 +93,28 @@
     return formatos[0];
 }
 
-bool cabe(const Formato& f, qint64 codproduto)
-{
-    // A product fits when it is positive and its decimal digits fit the place: 1 to 999999 on the
-    // 4 x 4.
-    return codproduto > 0 && QString::number(codproduto).size() <= f.digitos;
-}
-
-// What comes before the weight field: the mark and the product padded to its place.
-QString cabeca(const Formato& f, qint64 codproduto)
-{
-    return QLatin1String(f.marca) + QString::number(codproduto).rightJustified(f.digitos, u'0');
-}
+enum class Situacao {
+    Aceito,
+    NaoCabe,       // not positive, or more digits than the product's place
+    LidoComoOutro, // the code would read as another product's in an earlier format
+};
+
+// What a format makes of a product: whether it takes it, and how its code begins.
+struct Exame {
+    Situacao situacao;
+    QString prefixo;                // the mark and the zeros that pad the product; empty for NaoCabe
+    QString cabeca;                 // the prefix and the product, all before the weight field; empty for NaoCabe
+    const Formato* outro = nullptr; // for LidoComoOutro: the earlier format
+    qint64 dono = 0;                // for LidoComoOutro: the product read there
+};
 
 // The product whose code in `f` begins as `inicio` does; nothing when no product's does.
 std::optional<qint64> donoDaCabeca(const Formato& f, const QString& inicio)
 {
     const QLatin1String marca(f.marca);
-    // Only a head of the format's exact length that starts with its mark can be one of its codes.
-    if (inicio.size() != marca.size() + f.digitos || !inicio.startsWith(marca))
+    // Heads have the same length in every format (cabecasIguais), so the mark alone tells whether
+    // this one can be one of the format's codes.
+    if (!inicio.startsWith(marca))
         return std::nullopt;
     // An all-zero product part, as in head 9000000, belongs to no product.
     const qint64 codigo = inicio.mid(marca.size()).toLongLong();
@@ -104,30 +123,33 @@
     return codigo;
 }
 
-struct Conflito {
-    const Formato* outro;
-    qint64 codproduto;
-};
-
-// A format before `f` whose code of another product begins as the product's code in `f` would.
-std::optional<Conflito> conflito(const Formato& f, qint64 codproduto)
-{
-    const QString inicio = cabeca(f, codproduto);
+// The one decision on a product in a format. The refusal and the code both come from it, so the head compared
+// with the earlier formats' is the head that is printed.
+Exame examinar(const Formato& f, qint64 codproduto)
+{
+    const QString codigo = QString::number(codproduto);
+    // A product fits when it is positive and its decimal digits fit the place: 1 to 999999 on the
+    // 4 x 4.
+    if (codproduto < 1 || codigo.size() > f.digitos)
+        return Exame{Situacao::NaoCabe, QString(), QString()};
+    // Product 80 on the 4 x 4 gets prefix "9" plus four zeros, so its head is "90000" + "80".
+    const QString prefixo = QLatin1String(f.marca) + QString(f.digitos - codigo.size(), u'0');
+    const QString cabeca = prefixo + codigo;
     for (const Formato& g : formatos) {
         // Only formats before `f` are checked, so the first format never conflicts.
         if (&g == &f)
             break;
         // Product 9000080 on the 6 x 4 gives head "9000080", which the 4 x 4 reads as mark "9" and
         // product 80.
-        if (const std::optional<qint64> dono = donoDaCabeca(g, inicio))
-            return Conflito{&g, *dono};
+        if (const std::optional<qint64> dono = donoDaCabeca(g, cabeca))
+            return Exame{Situacao::LidoComoOutro, prefixo, cabeca, &g, *dono};
     }
-    return std::nullopt;
+    return Exame{Situacao::Aceito, prefixo, cabeca};
 }
 
 bool aceita(const Formato& f, qint64 codproduto)
 {
-    return cabe(f, codproduto) && !conflito(f, codproduto);
+    return examinar(f, codproduto).situacao == Situacao::Aceito;
 }
 
 // Where else the product can go, for the refusal.
@@ -156,7 +178,8 @@
 std::optional<RecusaCodigoPesado> RecusarCodigoPesado(FormatoCodigoPesado formato, qint64 codproduto)
 {
     const Formato& f = formatoDe(formato);
-    if (!cabe(f, codproduto))
+    const Exame e = examinar(f, codproduto);
+    if (e.situacao == Situacao::NaoCabe)
         return RecusaCodigoPesado{
             QStringLiteral("O código do produto %1 não cabe no código de barras de peso da etiqueta \"%2\", que leva "
                            "códigos de produto de 1 a %3 (até %4 dígitos). %5 Nada foi impresso.")
@@ -165,36 +188,35 @@
                 .arg(f.digitos)
                 .arg(outraEtiqueta(f, codproduto)),
             QStringLiteral("código do produto %1 não cabe no código de barras de peso").arg(codproduto)};
-    if (const std::optional<Conflito> c = conflito(f, codproduto))
+    if (e.situacao == Situacao::LidoComoOutro)
         return RecusaCodigoPesado{
             QStringLiteral("O código do produto %1 não pode ir no código de barras de peso da etiqueta \"%2\": o "
                            "código começaria por %3, como os do produto %4 na etiqueta \"%5\", e a balança e o "
                            "caixa leriam um produto pelo outro. %6 Nada foi impresso.")
                 .arg(codproduto)
-                .arg(QLatin1String(f.modelo), cabeca(f, codproduto))
-                .arg(c->codproduto)
-                .arg(QLatin1String(c->outro->modelo), outraEtiqueta(f, codproduto)),
+                .arg(QLatin1String(f.modelo), e.cabeca)
+                .arg(e.dono)
+                .arg(QLatin1String(e.outro->modelo), outraEtiqueta(f, codproduto)),
             QStringLiteral("código do produto %1 seria lido como o do produto %2 na etiqueta \"%3\"")
                 .arg(codproduto)
-                .arg(c->codproduto)
-                .arg(QLatin1String(c->outro->modelo))};
+                .arg(e.dono)
+                .arg(QLatin1String(e.outro->modelo))};
     return std::nullopt;
 }
 
 std::optional<CodigoPesado> MontarCodigoPesado(FormatoCodigoPesado formato, qint64 codproduto,
                                                const QString& campoPeso)
 {
-    const Formato& f = formatoDe(formato);
-    // Uses the same test as RecusarCodigoPesado, so a refused product never gets a code. The
-    // weight field is used as given.
-    if (!aceita(f, codproduto))
-        return std::nullopt;
-    const QString codigo = QString::number(codproduto);
+    // RecusarCodigoPesado words its refusals from this same exam, so a refused product never gets
+    // a code. The weight field is used as given.
+    const Exame e = examinar(formatoDe(formato), codproduto);
+    if (e.situacao != Situacao::Aceito)
+        return std::nullopt;
     CodigoPesado c;
-    // Product 80 on the 4 x 4 gets prefix "9" plus four zeros, so the code is "90000" + "80" +
-    // "001500" = "9000080001500".
-    c.prefixo = QLatin1String(f.marca) + QString(f.digitos - codigo.size(), u'0');
+    // Product 80 on the 4 x 4 has head "9000080", so the code is "9000080" + "001500" =
+    // "9000080001500".
+    c.prefixo = e.prefixo;
     c.campoPeso = campoPeso;
-    c.codigo = c.prefixo + codigo + campoPeso;
+    c.codigo = e.cabeca + campoPeso;
     return c;
 }
